Segment Direct Edit, Segment Edit and Arc Edit pass their stored handle-display setting on as a selection mode without checking it. A number that stands for no mode, such as 0 or 7, therefore leaves every anchor of the path selected at mouse-up. Such a value should instead select just the hit part, as the settings do by default. Valid values must keep their meaning.

The three functions segmentDirectEditSelection, segmentEditSelection and arcEditSelection each take a handleDispType and cast it straight to HitSelectionMode. The comment in the first one admits that there is no check. The field is a std::int16_t, while the enum names only 1, 2 and 3, so the cast can produce a mode that has no name. That is well defined in C++ but carries no useful meaning. selectHitParts is documented to treat any mode other than 1 and 2 as AllAnchors, so a meaningless number silently becomes the request to select every anchor.

Such a number is easy to come by. The settings come from panel text, which SettingsText.h calls untrusted, and its reader turns an empty Short element into 0 and saturates large numbers instead of refusing them. The controllers probably store what they read as it is, though that still has to be checked. With handleDispType at 0, segmentDirectEditSelection returns a mode with value 0 today, and the whole path ends up with its anchors selected. With the check in place it returns HitSelectionMode::HitPart. A stored 3 gives AllAnchors both before and after.

I choose HitPart as the fallback because EditSegSettings and CircularSegsSettings both initialise handleDispType to 1, so an unusable value behaves like an untouched setting. Clamping to the range 1 to 3 would be shorter, but it would turn 7 into AllAnchors and 0 into HitPart, giving two different answers to the same kind of mistake. Falling back to AllAnchors would only spell out what already happens. I also leave the stored number alone: these functions receive a const CurvicraftGlobals, and their job is to interpret the setting, not to repair it.

The check belongs in one helper, selectionModeOf, because all three settings share the same numbering and should not drift apart. It switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if HitSelectionMode ever gains a mode. Anything that matches no case falls through to the final return. The comment about the unchecked cast becomes false, so it goes, and the remark about the numbering moves to the helper, where it still applies. The signatures of the three functions stay as they are, so they still fit the HitSelectionModeOf pointer in ToolRow.

A test can reach the functions through the hitSelectionMode pointers of the rows that segmentToolRows returns. For each of the three tools it should pin that 1, 2 and 3 give HitPart, AllWithHandles and AllAnchors, and that 0, -1 and 7 give HitPart. It should also give editSeg1, editSeg2 and circularSegs different values in one record, so that a function reading the wrong record is caught.

@@ -17,26 +17,40 @@
 
 namespace {
 
+// A stored handleDispType as a selection mode. The settings follow HitSelectionMode's numbering, but the
+// field can hold any 16-bit number. One that names no mode gives HitPart, the default of the settings
+// records; passed on as it is, selectHitParts would take it for AllAnchors.
+HitSelectionMode selectionModeOf(std::int16_t handleDispType)
+{
+    const auto mode = static_cast<HitSelectionMode>(handleDispType);
+    // No default label, so that the compiler can point out a mode added to the enum and missing here.
+    switch (mode) {
+    case HitSelectionMode::HitPart:
+    case HitSelectionMode::AllWithHandles:
+    case HitSelectionMode::AllAnchors:
+        return mode;
+    }
+    return HitSelectionMode::HitPart;
+}
+
 // The handle-display setting each hit-part tool leaves the hit path's selection in at mouse-up.
 HitSelectionMode segmentDirectEditSelection(const CurvicraftGlobals& g)
 {
-    // The stored integer is cast straight to the enum with no check here, so the values kept in
-    // handleDispType must follow HitSelectionMode's numbering.
-    return static_cast<HitSelectionMode>(g.editSeg1.handleDispType);
+    return selectionModeOf(g.editSeg1.handleDispType);
 }
 
 // Segment Edit reads editSeg2 where Segment Direct Edit reads editSeg1. Both rows share
 // editSegMouseDown, so their drag handlers and these settings are what tell the two tools apart.
 HitSelectionMode segmentEditSelection(const CurvicraftGlobals& g)
 {
-    return static_cast<HitSelectionMode>(g.editSeg2.handleDispType);
+    return selectionModeOf(g.editSeg2.handleDispType);
 }
 
 // Arc Edit's mode goes with MouseUpStep::SelectHitAnchorOrCurve rather than SelectAnyHitPart, so
 // its mouse-up step differs from that of the two segment edit tools.
 HitSelectionMode arcEditSelection(const CurvicraftGlobals& g)
 {
-    return static_cast<HitSelectionMode>(g.circularSegs.handleDispType);
+    return selectionModeOf(g.circularSegs.handleDispType);
 }
 
 // This is shared by the two segment edit rows. Symmetric Edit and Numeric Edit write their rules
